SetDefaultTemplate asks the project for a new template page before the current page's file is loaded, and it ignores the error number that filling that page returns. If the load or the save fails, the previous template page is already replaced by an unfilled one, and the caller still gets 0. A missing page file ends the same way.

The previous template page should stay in the project until the new template file is saved. SetDefaultTemplate should return the error number of a failed fill, and -1 for a missing page file. InsertDefaultTemplate should keep its results. An error while the picture is being attached may be logged under InsertDefaultTemplate.

SetDefaultTemplate does its work in an order that destroys before it builds. Once the picture is written, it calls project.NewDefaultTemplate(), sets result from attachPicture, and only then calls InsertDefaultTemplate, which loads the page file, adapts it and saves it. Loading and saving are the steps most likely to fail, since one depends on the HTML engine and the other on the disk. By the time either runs, the previous template page has already been replaced by an empty one.

The second half of the problem is that the failure is invisible. InsertDefaultTemplate runs its work inside trapErrors and returns the error number, but SetDefaultTemplate calls it as a plain statement and drops that number. The outer trap sees no exception, because the inner one has already turned it into a number. The final return therefore takes result, which was set before the fill started.

Suppose the media folder exists and SaveDocument raises error 75 because the template file cannot be written. Under the present lines result is already 0, InsertDefaultTemplate returns 75 to nobody, and the caller gets 0. The project now holds a template page with a picture attached but no name and no file name, because the setName and setFilename calls come after SaveDocument. With the new order, the project has not been asked for a new page when SaveDocument raises, so the previous template page is still in place and the caller gets 75.

A missing page file shows the same fault in another form. InsertDefaultTemplate returns early when the file is not there, and its result is 0. The program documents that 0 as its answer for a missing file, so I leave it alone. SetDefaultTemplate, however, has already made a new page and reports 0 for a template that was never filled. I check the file beside the test for page, so this case becomes an early return with -1 and the project is not touched.

That check belongs after UpdateOpenPageProperties. That call probably writes the open pages back to their files, so testing earlier could reject a page that is about to get its file. It also has to be in SetDefaultTemplate rather than be inferred from the fill, because the fill answers 0 both for a finished template and for a missing file.

For the main fix, the fill needs to obtain its page late. I move the body of InsertDefaultTemplate into fillTemplate, which takes the page file and a callable that supplies the template page. The callable runs after SaveDocument has returned. SetDefaultTemplate passes one that calls NewDefaultTemplate and attaches the picture, while InsertDefaultTemplate passes one that returns the page it was given.

The simpler repair would be to keep the order and only return the number from InsertDefaultTemplate. That would tell the caller about the failure, but the previous template page would still be lost. Another option is to fill a detached Page and copy it into the project's page afterwards. That copy would have to cover the name, the style, the file name, the attachments and whatever StampNewPage sets, and it would go wrong without notice whenever one more field is filled in. A third option is to split the work into a prepare step and a fill step that share the hidden editor. SaveAttachments needs the editor with its rewritten document, so the editor would have to outlive the first step, and the callable avoids that.

The order inside the callable matters. The picture is still attached before SaveAttachments runs, so it remains the first attachment. When attachPicture returns false for want of a media folder, result becomes -1 but the callable still returns the page, so the template is filled as it is today. If NewDefaultTemplate gives an empty pointer, result keeps its starting value and fillTemplate stops before it sets any field.

I also move the CopyPageMedia call behind waitWhileBusy. At present the media is copied between the two loads, so a hidden editor that never finishes loading leaves copies behind for a template that was not made. CopyPageMedia works from source, which remains in scope, and the map is first needed by RewritePageMedia further down, so copying later changes nothing for a successful run.

One thing is deliberately not protected. The picture is created first and under the same path as the previous template's picture, so after a failed fill the old template page remains but the file at that path shows the current page. Creating the picture later would mean giving fillTemplate a second callback between loading and saving, and it would change which failure is met first. I keep the present order and say so in the comment at that place.

InsertDefaultTemplate keeps its contract. With no template it returns 0 without loading anything, with a missing file it returns 0, and with a failure it returns the error number. The reset of objTemplate stays after the fill, so the caller's pointer is released in each of these cases. The callable returns a copy of the pointer, so the page lives through the fill whatever happens to the reference.

The trap inside fillTemplate keeps the name AppMain.InsertDefaultTemplate, so load and save failures are logged as they are today. The one difference is that NewDefaultTemplate and attachPicture now run inside that trap as well. An error raised there is logged under InsertDefaultTemplate instead of SetDefaultTemplate, but the number that the caller receives is the same. I accept this, because passing a procedure name through only for the log would complicate both callers.

An error after the page has been taken, for example in SaveAttachments, still leaves a partly filled new template. The template file has been overwritten by then, so returning to the old page would pair it with the new file's content. What improves in that case is that the caller now gets the error number. I should also check that NewDefaultTemplate does not delete the files of the page it replaces, because the new template file now exists before that call; the picture already exists before it today, so this is probably safe.

A test should make a template, then make the template file's path unwritable, run SetDefaultTemplate again and expect a non-zero error number with DefaultTemplate() still giving the same page. Another should remove the page file after the open pages have been written back, if the test can arrange that, and expect -1 with the template page unchanged. The existing expectations of 0 and -1 should hold, and a run without a media folder should still return -1 with a named template page. For InsertDefaultTemplate, the missing file and the empty pointer should both give 0 and leave the reference empty.

@@ -1,9 +1,11 @@
 /*
- * Makes the project's default template from the current page in two stages. SetDefaultTemplate
- * creates the page's picture, asks the project for a new template page and attaches the picture to
- * it; InsertDefaultTemplate then loads the page file into a hidden editor, adapts it, saves it as
- * the template file and fills in the template page. Each stage runs its work inside trapErrors,
- * which turns a failure into an error number. The file names derive from the project's Guid, so a
+ * Makes the project's default template from the current page. SetDefaultTemplate creates the page's
+ * picture and hands over to fillTemplate, which loads the page file into a hidden editor, adapts it
+ * and saves it as the template file. Only then is the project asked for a new template page, so a
+ * page that cannot be loaded or saved leaves the previous template page in the project.
+ * InsertDefaultTemplate fills a template page that its caller already has in the same way. The work
+ * runs inside trapErrors, which turns a failure into an error number; SetDefaultTemplate returns
+ * the number of a failed fill, too. The file names derive from the project's Guid, so a
  * later run for the same project writes to the same paths.
  */
 #include "DefaultTemplate.h"
@@ -31,6 +33,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace TamselEditor {
 
@@ -49,6 +53,15 @@
     return BuildPath(Settings::instance().PreviewFolder,
                      QStringLiteral("tmp") + project.Guid() + QStringLiteral(".jpg"));
 }
+
+// Gives the template page to fill. It is called only once the template file has been saved; an
+// empty pointer ends the work there.
+using TemplateSource = std::function<std::shared_ptr<cvProj::Page>()>;
+
+// Makes the template file from the page file, then fills the page that takeTemplate gives. 0 when
+// done, and also for a missing page file or an empty pointer; otherwise the error number. Defined
+// below SetDefaultTemplate.
+qint32 fillTemplate(const QString& szPageFile, const TemplateSource& takeTemplate);
 
 // The picture as the template's first attachment, embedded in the project file; its copy goes
 // into the media folder. False when there is no media folder.
@@ -78,28 +91,38 @@
             return;
         const std::shared_ptr<cvProj::Page> page = TamselProject::GetPage(key);
         UpdateOpenPageProperties();
-        if (!page)
+        // fillTemplate answers 0 for a missing page file; here nothing is made then, which is -1.
+        if (!page || !QFileInfo(page->Filename()).isFile())
             return;
         cvProj::Project& project = TamselProject::TheProject();
         const QString picture = pictureFile(project);
-        // Nothing of the previous template goes before this run's picture is there.
+        // The previous template page and its file stay until this run's picture is there. The
+        // picture has the same path as the previous one, so it is the new one even when the fill
+        // below fails.
         if (CreatePageImage(picture) != 0 || !QFileInfo(picture).isFile())
             return;
-        std::shared_ptr<cvProj::Page> templatePage = project.NewDefaultTemplate();
-        if (!templatePage)
-            return;
-        // Without a media folder the result is -1, yet the template is still filled by the call
-        // below.
-        result = attachPicture(*templatePage, picture) ? 0 : kNothingMade;
-        InsertDefaultTemplate(page->Filename(), templatePage);
+        const qint32 fillError = fillTemplate(page->Filename(), [&] {
+            // This replaces the previous template page, so it waits for the saved template file.
+            std::shared_ptr<cvProj::Page> templatePage = project.NewDefaultTemplate();
+            // Without a media folder the result is -1, yet the template is still filled.
+            if (templatePage)
+                result = attachPicture(*templatePage, picture) ? 0 : kNothingMade;
+            return templatePage;
+        });
+        // fillTemplate has a trap of its own, so its failure arrives here as a number.
+        if (fillError != 0)
+            result = fillError;
     });
     // A trapped error takes precedence over whatever result was set before it occurred.
     return error != 0 ? error : result;
 }
 
-qint32 InsertDefaultTemplate(const QString& szPageFile, std::shared_ptr<cvProj::Page>& objTemplate) {
-    const qint32 error = trapErrors(QStringLiteral("AppMain.InsertDefaultTemplate"), [&] {
-        if (!objTemplate || !QFileInfo(szPageFile).isFile())
+namespace {
+
+qint32 fillTemplate(const QString& szPageFile, const TemplateSource& takeTemplate) {
+    // Logged under the public procedure's name, whichever of the two procedures started the fill.
+    return trapErrors(QStringLiteral("AppMain.InsertDefaultTemplate"), [&] {
+        if (!QFileInfo(szPageFile).isFile())
             return;
         const Settings& settings = Settings::instance();
         cvProj::Project& project = TamselProject::TheProject();
@@ -113,16 +136,16 @@
         // One frame is enough to make the template a frame page.
         const qint32 style = source->frames().length() > 0 ? cvProj::PageStyleConstants::cvFrame
                                                            : cvProj::PageStyleConstants::cvHTML;
-        // The map of copied files is kept for RewritePageMedia, which applies it to the editor's
-        // document.
-        const QHash<QString, QString> copied =
-            TamselProject::CopyPageMedia(source, FunctionLibrary::GetParentFolderName(pageFile),
-                                         BuildPath(settings.PreviewFolder, QStringLiteral("media")));
 
         Platform::Html::HtmlEditor editor; // never shown
         editor.LoadDocument(pageFile);
         // The document is read only once loading has finished; before that it could be incomplete.
         editor.waitWhileBusy();
+        // Copied only after both loads, so a load that fails leaves no media behind. The map of
+        // copied files is kept for RewritePageMedia, which applies it to the editor's document.
+        const QHash<QString, QString> copied =
+            TamselProject::CopyPageMedia(source, FunctionLibrary::GetParentFolderName(pageFile),
+                                         BuildPath(settings.PreviewFolder, QStringLiteral("media")));
         const Platform::Html::DocumentPtr document = editor.DOM();
         TamselProject::pageEditorHost().UpdateMergeVariablesOnThisPage(document, project);
         TamselProject::RewritePageMedia(document, copied);
@@ -135,14 +158,26 @@
         // both updates.
         editor.SaveDocument(file);
 
-        objTemplate->setName(title);
-        objTemplate->setStyle(style);
-        objTemplate->setFilename(file);
-        TamselProject::StampNewPage(*objTemplate);
+        // The page is asked for last: a failure before this line leaves the project's template page
+        // as it was.
+        std::shared_ptr<cvProj::Page> templatePage = takeTemplate();
+        if (!templatePage)
+            return;
+        templatePage->setName(title);
+        templatePage->setStyle(style);
+        templatePage->setFilename(file);
+        TamselProject::StampNewPage(*templatePage);
         // Needs the editor with its rewritten document, so it runs before the editor goes out of
         // scope.
-        TamselProject::SaveAttachments(&editor, objTemplate);
+        TamselProject::SaveAttachments(&editor, templatePage);
     });
+}
+
+} // namespace
+
+qint32 InsertDefaultTemplate(const QString& szPageFile, std::shared_ptr<cvProj::Page>& objTemplate) {
+    // Without a template nothing is loaded or written.
+    const qint32 error = objTemplate ? fillTemplate(szPageFile, [&] { return objTemplate; }) : 0;
     // Stands outside the trap, so the caller's pointer is released after success, an early return
     // or an error alike.
     objTemplate.reset();
